When an export skips files, the user can easily miss it. A file that is not found, refused or copied badly gets a line that pauses briefly, and later progress lines can scroll it away. The export then closes with "Current settings saved as ..." as if all went well.

Before that closing line, show how many of the mod's files were copied and name those that were not, each with its reason. Failed copies come first, and a long list is shortened with a count of the rest. An export that copies everything should look exactly as it does now, and the reported outcomes must not change.

The export walks the result of `FilesOfMod` and hands each entry to `CopyIntoMod`, which prints a line according to the entry's kind. A refused line and a missing file each get a message and a pause of `kReadablePause`, which is 450 milliseconds. A file in the game folder gets a "Copy ..." line and a verdict from `ReportCopy`. Nothing about the individual files is kept after that.

All that survives the loop is one flag, `whole`. It turns false only when a copy was tried and failed, because `CopyIntoMod` returns its initial `copied = true` for the refused and missing kinds. The flag selects between `Written` and `Incomplete` for the caller, but the text on screen is "Current settings saved as " plus the title in both cases.

That matters because the screen has 37 rows and `PrintLine` scrolls once the cursor is on the last one. Take a mod of 40 entries whose second copy fails. Under the present code the error on the second line is readable for a moment, the later entries push it off the top, and the last thing on screen is the saved message. The function returns `Incomplete`, but the user cannot tell from this screen which file is at fault.

The missing and refused cases are quieter still. With one file copied and a file line `maps\a.dat` that names nothing, the present code prints "File not found: maps\a.dat", then the saved message, and returns `Written`. That outcome is deliberate, since its documented meaning includes lines naming no file. I therefore keep the outcome and improve only what the user can read at the end.

I want the export to remember what happened to each entry and to print that once the loop is over. `CopyIntoMod` is the one place that knows both the kind and the copy's result, so it fills an `ExportSummary` with a count of copied files and three lists of names: failed, not found and refused. With the summary in hand its boolean result is redundant, so it returns nothing, and `Incomplete` follows from whether the failed list is empty. This is the same condition that `whole` expresses today.

The obvious alternative is to wait for a key after each error line. I reject it because `ExportMod` also runs before an import to save the previous settings, and an additional key read would change how both callers behave and would consume keys meant for a later question. Lengthening `kReadablePause` does not help either, since the line still scrolls away. A closing summary needs no input and no additional pause.

The summary appears only when something was left out. If every entry was copied, `PrintSummary` returns before printing, so a clean export keeps its screen as it is. Otherwise it prints an empty line, a heading with the counts and then the names. The example with `maps\a.dat` gives "Copied 1 of 2 files. Not copied:" followed by "  Not found: maps\a.dat", and it still returns `Written`. The 40-entry example gives "Copied 39 of 40 files. Not copied:" and one "  Copy failed: " line with the file's name, and it still returns `Incomplete`.

The list of names needs a limit, or the summary would suffer from the same scrolling as the progress lines. I allow 12 names. With the empty line, the heading, the line for the remainder and the saved message, that makes at most 16 rows, which fit well within 37. If 20 files are left out, 12 are named and the last line reads "  and 8 more". With exactly 12 left out, all are named and there is no remainder line. The heading always carries the full counts, whatever the limit hides.

Because of the limit, the order matters. Failed copies are printed first, since they are the only kind that makes the export incomplete and they usually point to a problem such as a full disk. Missing files come next and refused lines last. Within each group the names keep the order of the export. The heading says "Not copied" and does not claim that the file is absent from the mod folder, because an overwritten mod may still hold an older copy there.

The counts are counts of entries, so a file that the mod lists twice is counted twice, just as it gets two progress lines now. The progress lines themselves, their pauses and the saved message keep their wording and order. I put the summary before the saved message so that the cursor still ends right after that message, because the callers probably continue printing from there. The comment at the head of the file describes the output of the export, so it has to mention the summary as well.

Tests should pin down four things. An export in which everything is copied shows no "Not copied" heading. A mod with a missing file line and a refused one shows both names with their reasons and still returns `Written`. A failed copy is listed ahead of a missing file even if it comes later in the mod, and the result is `Incomplete`. Finally, 12 and 13 left-out files check the limit: the first shows no remainder line, and the second ends its list with "  and 1 more".

@@ -1,13 +1,29 @@
-// The export: T.ORD first, then the copies into T\, one progress line per file. A mod's title and
-// file lines come from the user or from a mod made elsewhere, so neither may lead outside the game
-// folder: an unsafe title stops the export, an unsafe file line is refused and skipped.
+// The export: T.ORD first, then the copies into T\, one progress line per file, and a summary at the
+// end when some file was not copied. A mod's title and file lines come from the user or from a mod
+// made elsewhere, so neither may lead outside the game folder: an unsafe title stops the export, an
+// unsafe file line is refused and skipped.
 #include "mods/export.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "mods/mod_files.h"
 
 namespace quord {
 
 namespace {
+
+constexpr std::size_t kSummaryNames = 12;  // so that the whole summary stays on the screen
+
+// What became of the mod's files: how many were copied, and the names of the others by reason.
+struct ExportSummary {
+  std::size_t copied = 0;
+  std::vector<std::string> failed;  // the copy was tried and failed
+  std::vector<std::string> not_found;
+  std::vector<std::string> refused;
+  std::size_t NotCopied() const { return failed.size() + not_found.size() + refused.size(); }
+};
 
 ExportOutcome CannotContinue(Editor& editor, const std::string& message) {
   Screen& screen = editor.screen();
@@ -18,30 +34,36 @@
   return ExportOutcome::BackToDialog;
 }
 
-// False when the copy was tried and failed.
-bool CopyIntoMod(Editor& editor, const std::string& root, const ModFile& file) {
+// Copies one file with its progress line and enters what became of it in the summary.
+void CopyIntoMod(Editor& editor, const std::string& root, const ModFile& file, ExportSummary& summary) {
   const GameFolder& folder = editor.folder;
   Screen& screen = editor.screen();
-  bool copied = true;
   switch (file.kind) {
     case ModFile::Kind::Refused:
+      summary.refused.push_back(file.name);
       screen.PrintLine("Refused (outside the game folder): " + file.name);
       editor.console.Pause(kReadablePause);
       break;
     case ModFile::Kind::NotFound:
+      summary.not_found.push_back(file.name);
       screen.PrintLine("File not found: " + file.name);
       editor.console.Pause(kReadablePause);
       break;
-    case ModFile::Kind::InGame:
+    case ModFile::Kind::InGame: {
       CreateFolderPath(folder, root, file.inside);  // existing folders are reused
       screen.PrintZone("Copy " + file.name);
-      copied = file.real.empty() ? CopyWhole(folder, file.name, root + file.inside)
-                                 : CopyWholeTo(folder, file.real, root + file.inside);
+      const bool copied = file.real.empty() ? CopyWhole(folder, file.name, root + file.inside)
+                                            : CopyWholeTo(folder, file.real, root + file.inside);
       ReportCopy(editor, copied);
+      if (copied) {
+        ++summary.copied;
+      } else {
+        summary.failed.push_back(file.name);
+      }
       break;
+    }
   }
   editor.console.Pause(kShortPause);
-  return copied;
 }
 
 // Why the dialogue may not export to a title, or "" when it may.
@@ -51,6 +73,32 @@
     return "Refused: " + title + " is the first-run backup, the way back to the untouched game.";
   }
   return "Refused: " + title + " is one of the game's own folders.";
+}
+
+// One line per name with its reason, while there is room; each line takes one from `room`.
+void PrintNotCopied(Screen& screen, const std::string& reason, const std::vector<std::string>& names,
+                    std::size_t& room) {
+  for (const std::string& name : names) {
+    if (room == 0) return;
+    screen.PrintLine("  " + reason + ": " + name);
+    --room;
+  }
+}
+
+// Nothing when every file was copied. The failed copies come first: they make the mod incomplete.
+void PrintSummary(Screen& screen, const ExportSummary& summary) {
+  const std::size_t not_copied = summary.NotCopied();
+  if (not_copied == 0) return;
+  screen.PrintLine("");
+  screen.PrintLine("Copied " + std::to_string(summary.copied) + " of " +
+                   std::to_string(summary.copied + not_copied) + " files. Not copied:");
+  std::size_t room = kSummaryNames;
+  PrintNotCopied(screen, "Copy failed", summary.failed, room);
+  PrintNotCopied(screen, "Not found", summary.not_found, room);
+  PrintNotCopied(screen, "Refused", summary.refused, room);
+  if (not_copied > kSummaryNames) {
+    screen.PrintLine("  and " + std::to_string(not_copied - kSummaryNames) + " more");
+  }
 }
 
 }  // namespace
@@ -90,10 +138,11 @@
   screen.PrintLine("Moving files:");
   if (!folder.CreateFolder(title)) screen.PrintLine("Error creating " + title + "\\" + ". Already exists?");
   const std::string root = title + "\\";
-  bool whole = true;
-  for (const ModFile& file : FilesOfMod(folder, mod, root)) whole = CopyIntoMod(editor, root, file) && whole;
+  ExportSummary summary;
+  for (const ModFile& file : FilesOfMod(folder, mod, root)) CopyIntoMod(editor, root, file, summary);
+  PrintSummary(screen, summary);
   screen.Print("Current settings saved as " + title + ".");
-  return whole ? ExportOutcome::Written : ExportOutcome::Incomplete;
+  return summary.failed.empty() ? ExportOutcome::Written : ExportOutcome::Incomplete;
 }
 
 }  // namespace quord
